The test for moves outside the grid tries only one bad value for each index of a single row or column move. Its "changes nothing" check also misses most columns, the column widths, the hidden row and the row-moved event. A rejected move could therefore disturb the grid unnoticed. Cover both out-of-range ends of source and target for single moves, and make the check see those things too.

MovesOutsideTheGridRaiseAndChangeNothing promises two things: a move with an index outside the grid raises, and the grid is the same afterwards. Both halves are thinner than the name suggests. For MoveRow the source is tried at -1 and the target at RowCount, but not the other way round, and MoveColumn has the same pattern. An implementation that forgot the lower bound on the target, or the upper bound on the source, would pass every single-move case in the table.

The second half rests on comparing rows() with a copy taken before the calls. That function walks the displayed rows and keeps what row() returns: the text of column 1, the colour of column 2, the row height and two flags. This suits the row moves, but two of the rejected calls are not row moves at all: they are column moves. Suppose a rejected MoveColumn left columns 3 and 4 exchanged. Under the present lines both vectors are equal and the case passes, because neither column is read. With the new check the texts of those columns differ from the copy, and the widths, set to 53 and 54 beforehand, come back as 54 and 53, so the case fails and names the call.

I add the two snapshots to the fixture instead of widening RowState. RowState describes what a displayed row carries, and the other tests compare it row by row after a successful move, so column widths have no place in it. The cell snapshot goes through AllCells up to TotalRowCount, which means that it also reads hidden rows, and a displayed-row walk cannot reach those. The widths get distinct values of 50 plus the column number, since equal widths would hide an exchange. The copies are taken after the widths are set, so they describe the grid exactly as the rejected calls find it.

The four new cases are a row move from RowCount, a row move to -1, a column move from ColCount and a column move to -1. I expect the same texts as for the existing opposite ends, "Invalid row accessed" and "Invalid column accessed". The grid probably checks source and target against the same range, since the table already shows each text for a bad source and for a bad target, but this still has to be confirmed by running the test. RowCount and ColCount are the first invalid indexes, so these cases also pin the boundary and not merely some distant value.

The last gap is the event. A listener on OnRowMoved may repeat the move elsewhere, so a notification for a move that was refused would be wrong even if the cells were intact. One flag set by a handler is enough, checked after each call along with the snapshots. I leave the column side without an event check, and the block cases keep their calls and texts while gaining the stronger comparison.

@@ -78,6 +78,20 @@
     RowState row(int d)
     {
         return RowState{g->Cells(1, d), g->RowHeights(d), g->Colors(2, d), g->RowModified(d), g->RowSelect(d)};
+    }
+    // Every cell by real column and real row, those of the hidden rows among them.
+    std::vector<QString> storedCells()
+    {
+        std::vector<QString> out;
+        for (int r = 0; r < g->TotalRowCount(); ++r)
+            for (int c = 0; c < g->ColCount(); ++c) out.push_back(g->AllCells(c, r));
+        return out;
+    }
+    std::vector<int> colWidths()
+    {
+        std::vector<int> out;
+        for (int c = 0; c < g->ColCount(); ++c) out.push_back(g->ColWidths(c));
+        return out;
     }
     std::vector<RowState> rows()
     {
@@ -225,7 +239,13 @@
 
 TEST_F(MoveGrid, MovesOutsideTheGridRaiseAndChangeNothing)
 {
+    // A width of its own for each column, so that exchanged columns show.
+    for (int c = 0; c < g->ColCount(); ++c) g->SetColWidths(c, 50 + c);
+    bool fired = false;
+    g->OnRowMoved = [&](TObject*, int, int) { fired = true; };
     const std::vector<RowState> before = rows();
+    const std::vector<QString> cellsBefore = storedCells();
+    const std::vector<int> widthsBefore = colWidths();
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -233,9 +253,13 @@
     };
     const Case cases[] = {
         {"row from -1", [&] { g->MoveRow(-1, 2); }, "Invalid row accessed"},
+        {"row from RowCount", [&] { g->MoveRow(g->RowCount(), 2); }, "Invalid row accessed"},
+        {"row to -1", [&] { g->MoveRow(2, -1); }, "Invalid row accessed"},
         {"row to RowCount", [&] { g->MoveRow(2, g->RowCount()); }, "Invalid row accessed"},
         {"column to ColCount", [&] { g->MoveColumn(1, g->ColCount()); }, "Invalid column accessed"},
+        {"column to -1", [&] { g->MoveColumn(1, -1); }, "Invalid column accessed"},
         {"column from -1", [&] { g->MoveColumn(-1, 1); }, "Invalid column accessed"},
+        {"column from ColCount", [&] { g->MoveColumn(g->ColCount(), 1); }, "Invalid column accessed"},
         {"block past the end", [&] { g->MoveRows(7, 1, 3); }, "Invalid row accessed"},
         {"negative count", [&] { g->MoveRows(2, 5, -1); }, "Invalid row accessed"},
         {"block target past the end", [&] { g->MoveRows(1, 3, 7); }, "Invalid row accessed"},
@@ -243,6 +267,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.call), c.error) << c.what;
         EXPECT_EQ(rows(), before) << c.what;
+        EXPECT_EQ(storedCells(), cellsBefore) << c.what;
+        EXPECT_EQ(colWidths(), widthsBefore) << c.what;
+        EXPECT_FALSE(fired) << c.what;
     }
 }
 
